Asking for the text of an identifier can make a thread wait. `uid2string` takes the lock of the name tables, so whenever another thread is interning a new name, a run-time thread that only wants to name a known identifier is held up until that is done. Once the tables exist, `uid2string` should answer without waiting for interning, so that run-time code can name identifiers while a score loads. Numbering from 11, the lifetime of the texts, and the report and placeholder for an unregistered number must stay as they are.

`uid2string` takes `t.lock` shared, looks the number up in `stringmap`, and returns the text that the entry points to. Interning a new text takes the same lock exclusively, and under it inserts into `uidmap` and then into `stringmap`. A reader that arrives during that work waits for all of it, even when its number was given long ago and its text has not changed since.

The wait can be longer than one insertion. Both maps start with 512 buckets and a maximum load factor of 1.0, so somewhere past 512 names each of them rehashes, and it does so while the exclusive lock is held. The node allocations and the copy of the text also happen there. This matters because names are also read at run time: the firing of atomic actions turns a domain into its text with `uid2string`, and value printing asks for names too.

The lock is needed for `stringmap` only because it is a hash map, whose buckets may be rearranged under a reader. The data itself does not call for one. Numbers start at 11 and go up by one, and nothing is ever removed, so a number is really a position in a sequence that only grows. The texts are keys in `uidmap`, whose nodes never move, so a pointer to a text stays good once it has been stored.

I therefore replace `stringmap` with a small class, `TextsByNumber`, which keeps those pointers in blocks. A single vector would not do, because its growth moves the elements while a reader may be looking at them. Blocks that stay where they are allocated avoid that. I make each block twice as long as the one before, starting at 512 entries, so a fixed array of block pointers covers the whole range of positions and never needs to grow either.

Publication rests on one atomic, `last`, the number given last. The writer stores the text pointer in its place first and then stores `last` with release order. The reader loads `last` with acquire order and goes to the blocks only if its number is not above that value. Whatever was written before the store, including the block pointer and the string itself, is then visible to the reader. The entries can stay plain pointers, and a later insertion writes only to other entries.

Another way would be to keep `stringmap` and give each thread a small memory of recent numbers. That would shorten most calls, but the first request for each number on a thread would still take the lock, and that is exactly the case where a run-time thread could be caught behind a loading one. Consecutive numbers make the direct solution simple enough that I prefer the plain guarantee.

Take a process where the first text interned is "pitch". It gets number 11 both now and afterwards. At present, `uid2string` for 11 locks, hashes and finds the node. With the blocks, 11 becomes position 512 once the length of the first block is added, which is block 0, offset 0, and no lock is involved. Number 522 is the last entry of block 0, at offset 511, and 523 is position 1024, which is block 1, offset 0.

Numbers never given need care, because `UniqueIdentifier::from_number` accepts anything. If the last number given is 20, then 0, 10 and 5000 are all absent from `stringmap` today and lead to the error report. `find` returns null for 10 and below and for anything above `last`, so they reach the same `CORVALA_ERROR` call. That test also comes before the position is computed, so the largest `unsigned long` is turned away before any addition could overflow.

The order of steps in `unique_id` deserves attention. At present the text enters `uidmap`, then `counter` goes up, then `stringmap` gets its entry. If that last allocation threw, the text would keep a number that `uid2string` does not know. I split the work so that `make_room` allocates any missing block before the text enters `uidmap`, and `append`, which is `noexcept`, only stores a pointer and a number. If `uidmap.emplace` fails, the spare block simply serves the next attempt.

`counter` becomes redundant, because `last` holds the same value, starting at 10. I drop it so that two counters cannot drift apart, and the new number is `last_given() + 1`, read while the exclusive lock is held. A relaxed load is enough there, since writers are already ordered by the mutex. `first_given` stays a recorded value under the lock: it exists to check that numbering starts at 11, and computing it from the same constant would make that check empty.

Interning and lookup by text still need the lock, because `uidmap` remains a hash map that can rehash. I state this next to `lock` in `Tables`, so that nobody later assumes it protects reading in `texts` or that it has become superfluous. The header comment says that lookups take the lock shared; from now on that describes lookups by text only, and its wording can follow when the header is next touched.

The constructor of `Tables` calls `make_room` once, so the first block exists as soon as the tables do, just as the 512 buckets do now. That block costs 512 pointers. The newest of the later blocks can be almost entirely empty, but each entry is a single pointer instead of a hash node with its bucket, so I expect memory use to be no worse overall. The blocks are held by `unique_ptr`, and since `tables()` never destroys its object, they live as long as the texts.

Tests should intern well over 512 distinct texts and check that each number gives back its own text, which crosses the boundary between 522 and 523 when numbering starts afresh. One thread should intern while another repeatedly reads numbers it already holds, preferably under a thread sanitizer. The numbers 0, one past the last given, and the maximum `unsigned long` should all give the placeholder text. References obtained before the growth should still refer to the same strings afterwards.

@@ -2,12 +2,70 @@
 
 #include "Base/Error.h"
 
+#include <atomic>
+#include <bit>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// Number to text. Numbers are given one after the other, so a number is a position: the
+// texts stand in blocks, each twice as long as the one before, and a block never moves.
+// `last` is stored after the text it counts, so a reader whose number is not above it
+// finds the text in place, without a lock. Only one thread at a time may add.
+class TextsByNumber {
+public:
+    using number_t = UniqueIdentifier::number_t;
+
+    // The text of the number, or null for a number never given. Any thread, any time.
+    const std::string* find(number_t n) const noexcept {
+        if (n <= before_first || n > last.load(std::memory_order_acquire)) return nullptr;
+        const Place p = place_of(n);
+        return blocks[p.block][p.offset];
+    }
+
+    // The number given last, for the thread that adds; 10 before any.
+    number_t last_given() const noexcept { return last.load(std::memory_order_relaxed); }
+
+    // Makes sure that the next text has a place. Whatever can fail, fails here.
+    void make_room() {
+        const Place p = place_of(last_given() + 1);
+        if (!blocks[p.block])
+            blocks[p.block] = std::make_unique<const std::string*[]>(first_block << p.block);
+    }
+
+    // Gives the next number to the text; `make_room` comes first.
+    void append(const std::string* text) noexcept {
+        const number_t n = last_given() + 1;
+        const Place p = place_of(n);
+        blocks[p.block][p.offset] = text;
+        last.store(n, std::memory_order_release);
+    }
+
+private:
+    struct Place {
+        std::size_t block;
+        std::size_t offset;
+    };
+    static constexpr number_t before_first = 10;
+    static constexpr std::size_t first_block = 512; // a power of two
+    static constexpr std::size_t block_count =
+        std::numeric_limits<std::size_t>::digits - std::countr_zero(first_block);
+
+    // Counted from first_block on, each block starts at a power of two.
+    static Place place_of(number_t n) noexcept {
+        const std::size_t position = first_block + (n - before_first - 1);
+        const std::size_t start = std::bit_floor(position);
+        return {static_cast<std::size_t>(std::countr_zero(start / first_block)), position - start};
+    }
+
+    std::unique_ptr<const std::string*[]> blocks[block_count];
+    std::atomic<number_t> last{before_first};
+};
 
 struct TextHash {
     using is_transparent = void;
@@ -21,14 +79,15 @@
     // view, so that a name given as characters is not copied to be found.
     std::unordered_map<std::string, UniqueIdentifier::number_t, TextHash, std::equal_to<>> uidmap;
     // Number to the text as stored in uidmap.
-    std::unordered_map<UniqueIdentifier::number_t, const std::string*> stringmap;
-    UniqueIdentifier::number_t counter = 10;
+    TextsByNumber texts;
     UniqueIdentifier::number_t first_given = 0;
+    // Guards uidmap, first_given and adding to texts. Finding a text by its number does
+    // not take it.
     std::shared_mutex lock;
 
-    Tables() : uidmap(512), stringmap(512) {
+    Tables() : uidmap(512) {
         uidmap.max_load_factor(1.0f);
-        stringmap.max_load_factor(1.0f);
+        texts.make_room();
     }
 };
 
@@ -84,10 +143,11 @@
     std::unique_lock<std::shared_mutex> write(t.lock);
     auto it = t.uidmap.find(text);
     if (it == t.uidmap.end()) {
-        it = t.uidmap.emplace(std::string(text), t.counter + 1).first;
-        ++t.counter;
-        t.stringmap.emplace(t.counter, &it->first);
-        if (t.first_given == 0) t.first_given = t.counter;
+        // The room first: a text that enters uidmap must also get its place in texts.
+        t.texts.make_room();
+        it = t.uidmap.emplace(std::string(text), t.texts.last_given() + 1).first;
+        t.texts.append(&it->first);
+        if (t.first_given == 0) t.first_given = it->second;
     }
     if (slot) *slot = {&it->first, it->second};
     return UniqueIdentifier::from_number(it->second);
@@ -102,12 +162,8 @@
 }
 
 const std::string& uid2string(UniqueIdentifier u) {
-    Tables& t = tables();
-    {
-        std::shared_lock<std::shared_mutex> read(t.lock);
-        auto it = t.stringmap.find(u.id);
-        if (it != t.stringmap.end()) return *it->second;
-    }
+    // No lock: a run-time thread that names an identifier must not wait for interning.
+    if (const std::string* text = tables().texts.find(u.id)) return *text;
     CORVALA_ERROR("Error: unregistered name %lu", u.id);
     static const std::string* unregistered =
         new std::string("<Internal Error: Unregistered Symbol>");
